`idcard_age` takes its `on_date` as a bare date only. A column filled by `CURRENT_TIMESTAMP` or `datetime()` holds a date and a time, and one such value fails the whole statement. Please let `on_date` also be a date followed by a space or `T` and a 24-hour time, with optional seconds and fraction. The age is that of the date. A malformed time or a time zone suffix must remain an error.

`Age` hands the whole text of `argv[1]` to `ParseIsoDate`, and when no date comes back, the comment there says that the statement fails. From its name and use, `ParseIsoDate` probably accepts the bare form YYYY-MM-DD and nothing after it, which I still have to check. SQLite has no date type of its own, so a moment is commonly stored as text such as `2024-06-01 12:30:00`. That text names its day clearly, yet a query over such a column stops with an error, and each caller has to cut the text first.

I want to solve this in front of `ParseIsoDate` and leave the parser alone. Other code probably relies on it being strict, and the tolerance for a time belongs to SQLite's habits. A small helper, `DatePart`, returns the first ten characters when a separator and a well-formed time follow them, and otherwise returns the text whole. `ParseIsoDate` therefore still judges the date itself, and a text without a time reaches it exactly as it does today. Simply cutting every text to ten characters would be shorter, but it would also accept `2024-06-01garbage` and hide bad data.

The time check, `IsClockTime`, accepts HH:MM, HH:MM:SS, and HH:MM:SS followed by a point and at least one digit. It compares each character with a shape string, then limits the hour to 23 and the minute and second to 59. A suffix such as `Z` or `+08:00` does not fit that shape, and I want it refused: with a zone, the calendar day depends on where one stands, so dropping the suffix could give an age that is wrong by a year around a birthday. The time has no influence on the result, since `sql::AgeOn` receives only the date.

Take `2024-06-01 12:30:00`. Today all 19 characters go to `ParseIsoDate`, which probably gives no date, so the statement fails. With the helper, the character at index 10 is a space, the remaining `12:30:00` is a valid time, and `ParseIsoDate` receives `2024-06-01`. The result is then the same as for that bare date. For `2024-06-01 25:00`, the hour exceeds 23, so the text goes on whole and is treated as it is today.

A test should pin down that a bare date, the same date with a space and a time, and the same date with `T` and a time give equal ages, including the fractional form and the form without seconds. It should also check that `2024-06-01T12:30:00Z`, `2024-06-01 25:00`, a trailing separator with no time, and an impossible day such as `2024-02-30 10:00` each end in an error. A pair of dates on either side of a birthday, each with a late time such as `23:59`, would show that the time never moves the day.

@@ -26,6 +26,32 @@
     // owns, so it serves only during the call.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
+}
+
+// Whether the text is a time of day written HH:MM, HH:MM:SS or HH:MM:SS.F with any number of
+// digits F. A time zone after it is refused: the day would then depend on the zone.
+bool IsClockTime(std::string_view time)
+{
+    constexpr std::string_view Shape = "00:00:00.";
+    if (time.size() != 5 && time.size() != 8 && time.size() <= Shape.size())
+        return false;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool digitExpected = i >= Shape.size() || Shape[i] == '0';
+        const bool isDigit = time[i] >= '0' && time[i] <= '9';
+        if (digitExpected ? !isDigit : time[i] != Shape[i])
+            return false;
+    }
+    return time.substr(0, 2) <= "23" && time.substr(3, 2) <= "59" && (time.size() == 5 || time.substr(6, 2) <= "59");
+}
+
+// The date of a text that goes on with a space or a T and a time, as SQLite's datetime() writes
+// it. Any other text comes back whole, so that the date parser judges all of it.
+std::string_view DatePart(std::string_view text)
+{
+    constexpr std::size_t DateLength = 10;
+    if (text.size() <= DateLength || (text[DateLength] != ' ' && text[DateLength] != 'T'))
+        return text;
+    return IsClockTime(text.substr(DateLength + 1)) ? text.substr(0, DateLength) : text;
 }
 
 bool AnyNull(int argc, sqlite3_value** argv)
@@ -126,7 +152,8 @@
 void Age(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     Call<2>(context, argc, argv, [&](std::string_view number, const RegionRules& rules) {
-        const std::optional<CivilDate> on = ParseIsoDate(TextOf(argv[1]));
+        // An age counts whole days, so the time of a timestamp is checked and then left out.
+        const std::optional<CivilDate> on = ParseIsoDate(DatePart(TextOf(argv[1])));
         // An unreadable date is an error of the statement, while a number without an age gives
         // NULL below. The return keeps that later result from replacing the error.
         if (!on) {
